A running backend cannot be asked how it is doing. The only ways in are the two sign-in endpoints and the live proxy, so whoever operates it cannot tell whether sign-ins are failing, whether clients call wrong addresses, or whether a front-end server drops the WebSocket upgrade. A GET on "/api/app/status" should return a small JSON object with the uptime, the successes and failures of each sign-in endpoint, the requests that match no endpoint, the live sockets received, the plain requests to the live path and the relays open now. Existing answers must stay as they are.

Today addRoutes() registers two POST routes for the account API, a missing handler and the live route, and then connects newWebSocketConnection to the proxy. Each handler produces its answer and forgets about it. Nothing in these handlers records that a verification failed or that a request reached the missing handler, so the running process has no figures to offer, and there is no address at which to ask for them.

The need is most obvious for live connections. When a plain GET arrives on "/v1/live/google/<arg>", the handler answers 426, because the upgrade header does not say websocket. One likely cause is a front-end server that strips that header, and then every voice session fails in the same way. A count of such requests beside a count of upgraded sockets tells this case apart from sockets that arrive and are then closed by the proxy. Similarly, a growing number of unmatched requests points to a client with a wrong base path.

I want the counts to live next to the routes that produce them. The header of BackendServer stays as it is, so I cannot give the class a new member. A small Tally struct in the anonymous namespace, created in addRoutes() and held by a shared_ptr that the handlers capture, does the job. The handlers belong to m_http, so the Tally lives as long as any handler that can touch it. A static variable would be shorter, but two BackendServer objects in one process, which tests may well create, would then share their counts.

For the two sign-in endpoints I count by the status of the AccountApi::Answer rather than inside AccountApi. Both routes already pass an Answer to jsonResponse(), so a helper named counted() can sit between the two calls and return the same Answer. It treats a status below 400 as a success and anything else as a failure. That matches the error envelope, whose statuses in this function are 404 and 426, and it does not depend on the exact success status that AccountApi chooses. The body and the status that the client receives do not change.

An example shows the difference. Suppose a fresh server gets one request-code call that AccountApi answers with 200, and one whose body exceeds kMaxBodyBytes, which is refused with 413. Under the present code both answers go out and leave no trace in the routes, and a following GET on "/api/app/status" falls through to the missing handler, which returns 404 with the code not_found and the text "No such endpoint." With the new route, the same GET returns 200, and its request_code field is {"failed":1,"succeeded":1}, while verify_code still has two zeros.

The second example is a plain GET on the live path without an upgrade header. The client gets the 426 answer in both cases. After the change, live_plain_requests goes from 0 to 1 while live_sockets stays at 0. The increment has to come after the early return for WebSocket requests, otherwise each successful upgrade would count as a plain request too. Upgraded sockets are counted in the newWebSocketConnection loop, once per socket, because a single signal may find several sockets pending.

The field live_sockets means sockets handed to the proxy, not sockets it agreed to relay. LiveProxy::accept() may close a socket that has no valid token, and it returns nothing that would tell me so. I therefore report openRelayCount() as live_open_relays beside it. The two together are honest: the first is a running total, the second is the state at the moment of the request. I considered reporting SignInCodes::pendingCount() as well, but expired codes are probably dropped only when something else touches the map, so the figure could mislead.

The unmatched count covers whatever reaches the missing handler. That is probably more than unknown paths, since a known path with the wrong method, such as a POST to the status address, should end there too. For that reason the field is called unmatched_requests. Requests to the status endpoint itself are not counted, so regular polling does not distort the other figures. The answer holds only numbers, with no e-mail addresses, sign-in codes or tokens.

Some type details matter. QJsonValue has constructors for int and qint64, but the count of a std::chrono::seconds can be a plain long on some platforms, which would be ambiguous, so I convert it to qint64 explicitly. The uptime uses steady_clock, so an adjustment of the system time cannot make it jump. It starts when the routes are created, which start() does just before it listens. The handlers run on the main thread, as the class requires, so plain integers are enough and no atomics are needed.

A test should start a server on a free port and check that the first status answer is 200 with every counter at zero. It should then send one malformed sign-in request, one request to an unknown path and one plain GET to the live path, and check that exactly the matching fields rise by one. It should also pin down that those three requests still get their error envelopes, with 404 and 426 for the last two, and that an upgraded socket raises live_sockets without touching live_plain_requests.

@@ -6,8 +6,13 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QWebSocket>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -15,6 +20,35 @@
 {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), answer.body,
                                QHttpServerResponder::StatusCode(answer.status));
+}
+
+struct Outcomes {
+    qint64 succeeded = 0;
+    qint64 failed = 0;
+};
+
+// What one server has handled since it started, for the status endpoint. Numbers only: no
+// addresses, codes or tokens.
+struct Tally {
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    Outcomes requestCode;
+    Outcomes verifyCode;
+    qint64 unmatchedRequests = 0;
+    qint64 liveSockets = 0;  // handed to the proxy, which may still refuse them
+    qint64 livePlainRequests = 0;
+};
+
+// Counts the answer by its status and passes it on.
+AccountApi::Answer counted(AccountApi::Answer answer, Outcomes &outcomes)
+{
+    ++(answer.status < 400 ? outcomes.succeeded : outcomes.failed);
+    return answer;
+}
+
+QJsonObject outcomesJson(const Outcomes &outcomes)
+{
+    return QJsonObject{{QStringLiteral("succeeded"), outcomes.succeeded},
+                       {QStringLiteral("failed"), outcomes.failed}};
 }
 
 }  // namespace
@@ -64,12 +98,34 @@
 
 void BackendServer::addRoutes()
 {
-    m_http->route(
-        QStringLiteral("/api/app/request-code"), QHttpServerRequest::Method::Post,
-        [this](const QHttpServerRequest &request) { return jsonResponse(m_api.requestCode(request.body())); });
+    // Shared by the handlers below, so it lives as long as they do.
+    const auto tally = std::make_shared<Tally>();
+    m_http->route(QStringLiteral("/api/app/request-code"), QHttpServerRequest::Method::Post,
+                  [this, tally](const QHttpServerRequest &request) {
+                      return jsonResponse(counted(m_api.requestCode(request.body()), tally->requestCode));
+                  });
     m_http->route(QStringLiteral("/api/app/verify-code"), QHttpServerRequest::Method::Post,
-                  [this](const QHttpServerRequest &request) { return jsonResponse(m_api.verifyCode(request.body())); });
-    m_http->setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
+                  [this, tally](const QHttpServerRequest &request) {
+                      return jsonResponse(counted(m_api.verifyCode(request.body()), tally->verifyCode));
+                  });
+    m_http->route(QStringLiteral("/api/app/status"), QHttpServerRequest::Method::Get,
+                  [this, tally](const QHttpServerRequest &) {
+                      const auto uptime = std::chrono::steady_clock::now() - tally->startedAt;
+                      const QJsonObject status{
+                          {QStringLiteral("uptime_seconds"),
+                           qint64(std::chrono::duration_cast<std::chrono::seconds>(uptime).count())},
+                          {QStringLiteral("request_code"), outcomesJson(tally->requestCode)},
+                          {QStringLiteral("verify_code"), outcomesJson(tally->verifyCode)},
+                          {QStringLiteral("unmatched_requests"), tally->unmatchedRequests},
+                          {QStringLiteral("live_sockets"), tally->liveSockets},
+                          {QStringLiteral("live_plain_requests"), tally->livePlainRequests},
+                          {QStringLiteral("live_open_relays"), m_proxy->openRelayCount()},
+                      };
+                      return jsonResponse(
+                          AccountApi::Answer{200, QJsonDocument(status).toJson(QJsonDocument::Compact)});
+                  });
+    m_http->setMissingHandler([tally](const QHttpServerRequest &, QHttpServerResponder &&responder) {
+        ++tally->unmatchedRequests;
         const AccountApi::Answer answer = AccountApi::error(404, "not_found", QStringLiteral("No such endpoint."));
         responder.write(answer.body, QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode::NotFound);
     });
@@ -77,16 +133,19 @@
     // route writes nothing for one (the upgraded socket is checked and relayed by the proxy). A plain
     // request gets an error.
     m_http->route(QStringLiteral("/v1/live/google/<arg>"), QHttpServerRequest::Method::Get,
-                  [](const QString &, const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+                  [tally](const QString &, const QHttpServerRequest &request, QHttpServerResponder &&responder) {
                       if (request.value(QByteArrayLiteral("upgrade")).compare("websocket", Qt::CaseInsensitive) == 0)
                           return;
+                      ++tally->livePlainRequests;
                       const AccountApi::Answer answer = AccountApi::error(
                           426, "invalid_request", QStringLiteral("The live proxy speaks WebSocket only."));
                       responder.write(answer.body, QByteArrayLiteral("application/json"),
                                       QHttpServerResponder::StatusCode::UpgradeRequired);
                   });
-    QObject::connect(m_http.get(), &QHttpServer::newWebSocketConnection, m_http.get(), [this] {
-        while (m_http->hasPendingWebSocketConnections())
+    QObject::connect(m_http.get(), &QHttpServer::newWebSocketConnection, m_http.get(), [this, tally] {
+        while (m_http->hasPendingWebSocketConnections()) {
+            ++tally->liveSockets;
             m_proxy->accept(m_http->nextPendingWebSocketConnection());
+        }
     });
 }
